In gl_workarounds.cpp, three workaround names, "flush-while-drawing", "software-rasterizer-threads" and "decode-alpha-blocks", are typed once in the table and again where this file looks them up. A typo in either spelling still compiles and can quietly leave a workaround unused. The code that turns switches off is nested inside the table's initializer, and WorkaroundsFor repeats its software-renderer condition for each flag. Please remove this repetition and make the path from switch to choice easier to follow. Names, log text, AEROLUME_GL_WORKAROUNDS handling and the flags each renderer gets must stay as they are.

The table in Workarounds() carries each workaround's name as a string literal, and the code that acts on a workaround asks WorkaroundActive for it with another string literal. For three entries both ends are in this file. ChooseSoftwareRasterizerThreads asks for "software-rasterizer-threads", and WorkaroundsFor asks for "flush-while-drawing" and "decode-alpha-blocks". The compiler sees two unrelated literals each time, so nothing ties them together. WorkaroundActive returns a plain bool, so a misspelt name probably just reads as off, and on a CPU renderer the only symptom would be slower drawing.

The simplest cure is to write each of those three names once, as a file-local constant, and to use the constant both in the table entry and in the lookup. A mistyped identifier then fails to compile. The string values stay exactly the same, which matters because users type them after a "-" in AEROLUME_GL_WORKAROUNDS, and the log line prints them.

I consider replacing names with an enum, but WorkaroundActive takes a const char* and gl_present.cpp already calls it with "no-swap-interval". Changing that interface would reach beyond this file for little gain. Putting the constants in the header has the same drawback. The other three names in the table stay as literals, because this file has no lookup of its own that repeats them, and a constant used once would only add a hop for the reader.

The second awkward spot is the initializer lambda. After listing the entries it reads the environment variable and walks the table inside an if, a for and another if, so one expression both declares the workarounds and applies the user's switches. I move the second job into a small helper, ApplySwitches, which takes the table and the switch text and returns at once when the text is null. The lambda then lists the entries, applies the switches and returns the result. The matching rule remains a strstr search for "-" followed by the name, so any text that switches a workaround off today still does so.

The third spot is WorkaroundsFor. It computes a local software flag and then combines it with each lookup, although neither flag can be true for a renderer that does not draw on the CPU. The null check just above already returns the default value with both flags false, so a hardware renderer can leave through the same early return. After that, each flag is simply the state of its switch. The null test has to stay first in the condition, because IsSoftwareRenderer takes a std::string and building one from a null pointer is invalid. The comment there mentions only the null case, so it has to cover both cases now.

Take AEROLUME_GL_WORKAROUNDS set to "-flush-while-drawing" and a renderer string that IsSoftwareRenderer accepts. Today the loop finds "-flush-while-drawing" in the variable and clears that entry, so WorkaroundsFor gives flushWhileDrawing false and decodeAlphaBlocks true. With the helper and the early return the same entry is cleared, the renderer passes the condition, and the two flags again come out false and true. For a renderer string that IsSoftwareRenderer rejects, both flags are false today because each lookup is combined with software being false. Afterwards both are false because the function returns before any lookup.

That early return has one small side effect: a hardware renderer no longer causes a table lookup in WorkaroundsFor, so this call alone would not build the table. The variable is read when the table is first built, so in principle the moment of reading could move. In practice gl_context.cpp and gl_device.cpp both call LogWorkarounds, which probably builds the table anyway, and the result differs only if the process changes the variable in between.

The unit tests already call WorkaroundsFor with renderer strings, and those expectations should hold unchanged. The cases worth pinning down are a null renderer, a hardware one, and a software one with each of the two switches on and off. The flush cadence test goes through Workarounds() by mutable reference, so the lookups must keep consulting the live table on each call. They do, since only the spelling of the argument changes.

@@ -20,6 +20,27 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The names that this file both lists in the table and looks up, written once so that the two
+// cannot drift apart.
+constexpr const char* kFlushWhileDrawing = "flush-while-drawing";
+constexpr const char* kSoftwareRasterizerThreads = "software-rasterizer-threads";
+constexpr const char* kDecodeAlphaBlocks = "decode-alpha-blocks";
+
+// Turns off every workaround of `list` whose name stands in `switches` after a "-". Null turns
+// none off.
+void ApplySwitches(std::vector<Workaround>& list, const char* switches)
+{
+    if (!switches)
+        return;
+    for (auto& item : list)
+        if (std::strstr(switches, (std::string("-") + item.name).c_str()))
+            item.active = false;
+}
+
+} // namespace
+
 std::vector<Workaround>& Workarounds()
 {
     // Built once, at the first call, so a change to the environment variable after that has no
@@ -34,27 +55,21 @@
             { "check-link-status",
                 "Mesa's shader cache can report a bad shader as compiled: every program's link status is checked",
                 true },
-            { "flush-while-drawing",
+            { kFlushWhileDrawing,
                 "a renderer that draws on the CPU rasterizes what was flushed while the next draws are recorded: "
                 "draws flush every two milliseconds there, and wait while eight such flushes are not yet drawn",
                 true },
-            { "software-rasterizer-threads",
+            { kSoftwareRasterizerThreads,
                 "a renderer that draws on the CPU runs a rasterizing thread a processor beside the program's own: "
                 "from eight processors on it is asked for one fewer (unless LP_NUM_THREADS is set), so the "
                 "program's thread keeps a processor to record the next draws on",
                 true },
-            { "decode-alpha-blocks",
+            { kDecodeAlphaBlocks,
                 "a renderer that samples on the CPU decodes a DXT2-5 block, colour and alpha, at every sample: "
                 "textures of those formats are kept decoded there (their blocks stay in memory for locks)",
                 true },
         };
-        if (const char* env = std::getenv("AEROLUME_GL_WORKAROUNDS")) {
-            for (auto& item : w) {
-                const std::string off = std::string("-") + item.name;
-                if (std::strstr(env, off.c_str()))
-                    item.active = false;
-            }
-        }
+        ApplySwitches(w, std::getenv("AEROLUME_GL_WORKAROUNDS"));
         return w;
     }();
     return list;
@@ -89,7 +104,7 @@
 
 void ChooseSoftwareRasterizerThreads()
 {
-    if (!WorkaroundActive("software-rasterizer-threads"))
+    if (!WorkaroundActive(kSoftwareRasterizerThreads))
         return;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -102,13 +117,13 @@
 
 RendererWorkarounds WorkaroundsFor(const char* renderer)
 {
-    // Both flags start false, so a null renderer string gets no workaround.
+    // Both flags start false, so a null renderer string, or a renderer that does not draw on the
+    // CPU, gets no workaround.
     RendererWorkarounds w;
-    if (!renderer)
+    if (!renderer || !platform::system::IsSoftwareRenderer(renderer))
         return w;
-    const bool software = platform::system::IsSoftwareRenderer(renderer);
-    w.flushWhileDrawing = WorkaroundActive("flush-while-drawing") && software;
-    w.decodeAlphaBlocks = WorkaroundActive("decode-alpha-blocks") && software;
+    w.flushWhileDrawing = WorkaroundActive(kFlushWhileDrawing);
+    w.decodeAlphaBlocks = WorkaroundActive(kDecodeAlphaBlocks);
     return w;
 }
 
